The object dialog list is written as a tab-separated file with a line of column titles, but reading it back ignores those titles and trusts fixed positions. If a reviewer swaps Tree ID and Node#, the two values are silently exchanged. If they put a notes column in front, the file is refused or read as empty.

Please make reading follow the titles, so that moved columns and extra ones are accepted anywhere in the first 32 columns. A file that lacks any of the seven titles there should still be read by position, and the written file must not change.

Read treats the file as a grid with fixed places. The index comes from column 0, the file name from column 1, the message and description from 2 and 3, the tree and node from 4 and 5, and the operand bytes from 6. The row loop starts at row 2, so the title line that Write puts in row 1 is never consulted. The file therefore says what its columns are, and the reader takes no notice.

This matters because the file is meant for review, and a tab-separated file is naturally opened in a spreadsheet. Moving a column or adding one for remarks is an ordinary thing to do there. It also leaves every line intact, so it does not go against the "Do not edit within lines." in the first line of the file.

The worst outcome is the silent one. Take the titles Index, File, Message, Desc, Node#, Tree ID, Param and a row with 007, chair.iff, Hello, an empty description, 3, 4097 and "0 0 5 0 0 0 0 1". Today column 4 goes to tree and column 5 to node, so the entry gets treeId 3 and node 4097. Both values pass the range tests, so nothing reports the mix-up. With the columns found by title, the same row gives treeId 4097 and node 3. Swapping Message and Desc goes wrong today in the same quiet way, because any text is acceptable in either column.

An inserted column fails differently. Suppose a Status column stands before Index and the first row holds "ok" there. Then ObjectDialogNumber is given "ok", and Read returns false, which the command reports as "Could not read file". If Status is blank in that row, HasText(0, row) is false and Read returns true at once, so the caller sees success and no entries. Once the index is looked up by its title it is found in column 1, both rows give index 7, and the blank cell no longer ends the list. The end-of-list test has to move together with the index, since it asks whether the index cell is filled.

My approach is to resolve the seven titles once, before the row loop, into an array of column numbers, and to have the loop ask that array instead of using literals. The checks themselves stay as they are: the same number parsing, the same range limits for tree and node, and the same operand parser. Only the source column of each cell changes, so a malformed value is refused wherever its column stands.

The main decision is what to do when the titles are incomplete. I could take whichever titles are present and leave the rest out, but that would harm files that work now. A file whose fourth title is "Description" instead of "Desc" currently gets its description by position, and a partial match would drop that text without a word. So the lookup is all or nothing: if any of the seven titles is missing, the positions Write uses apply to every column, exactly as today. The cost is that a sheet with a deleted column gains nothing, which I accept because guessing there is riskier than keeping the present behaviour.

The titles are compared exactly, including case, since they come from our own Write and a reviewer has no reason to retype them. If a title occurs twice, the leftmost one counts. A copy of the Message column appended after Param therefore has no effect, and the original column is still the one that is read.

The search needs a right-hand bound, and blank title cells must not stop it, because someone may insert a column and leave it untitled. I therefore scan a fixed 32 columns instead of stopping at the first empty cell. Read already calls HasText on columns that a short row may not have, so TextTable probably answers false beyond the end of a row. That is worth confirming for a title line much shorter than 32 cells. A file with fewer than two rows has no title line, so the lookup returns the written positions before it touches row 1.

Write should use the same titles as the reader, otherwise the two lists could drift apart and every file would quietly fall back to positions. I build the title line from the shared array, with a tab after each title and then the newline. That yields the same text as the present literal, including the tab after Param, so the stored format is unchanged and existing files stay valid.

I considered putting the lookup into TextTable as a general facility. Nothing here shows a second user for it, and the fallback rule belongs to this particular file format, so a helper next to the cell parsers is the better place. It takes the table by non-const reference, because I have not checked whether GetCell and HasText are const members.

The public interface is not affected: Read and Write keep their signatures, and their callers compile as before. What a caller can notice is that rearranged files now load with the right values. A file with all seven titles in the written order resolves to columns 0 to 6, so it gives the same entries as it does now.

A test should pin down the swapped Tree ID and Node# case with the values above, and a leading Status column that is blank in its first row, expecting the entry and not an empty list. It should also read a file with one title changed, such as "Description", and expect the description by position. Finally, it should compare the second line of a written file with the exact present text, because that line is now assembled from parts.

@@ -56,6 +56,49 @@
         if ((k + 1 < out.size()) != (end < text.size())) return false;
     }
     return true;
+}
+
+// The columns of the list's file, in the order Write puts them.
+enum ObjectDialogColumn : size_t {
+    kDialogColumnIndex,
+    kDialogColumnFile,
+    kDialogColumnMessage,
+    kDialogColumnDescription,
+    kDialogColumnTree,
+    kDialogColumnNode,
+    kDialogColumnOperands,
+    kDialogColumnCount,
+};
+
+// Their titles, which stand in the file's second line.
+constexpr const char* kObjectDialogTitles[kDialogColumnCount] = {"Index",   "File",  "Message", "Desc",
+                                                                 "Tree ID", "Node#", "Param"};
+constexpr int kObjectDialogTitleRow = 1;
+// Titles are looked for in this many columns from the left.
+constexpr int kObjectDialogWidestSheet = 32;
+
+// For each ObjectDialogColumn, the column of the table that holds it.
+using ObjectDialogColumns = std::array<int, kDialogColumnCount>;
+
+// The columns by their titles (the leftmost of equal ones), so that a sheet
+// may have its columns moved or others put between them. Unless every title
+// is there, the columns stand where Write puts them.
+ObjectDialogColumns FindObjectDialogColumns(tova::TextTable& table) {
+    ObjectDialogColumns written{};
+    for (size_t k = 0; k < written.size(); ++k) written[k] = static_cast<int>(k);
+    if (table.GetRowCount() <= kObjectDialogTitleRow) return written;
+    ObjectDialogColumns found{};
+    for (size_t k = 0; k < found.size(); ++k) {
+        int column = 0;
+        // An untitled column does not end the search.
+        while (column < kObjectDialogWidestSheet &&
+               !(table.HasText(column, kObjectDialogTitleRow) &&
+                 std::strcmp(table.GetCell(column, kObjectDialogTitleRow), kObjectDialogTitles[k]) == 0))
+            ++column;
+        if (column == kObjectDialogWidestSheet) return written;
+        found[k] = column;
+    }
+    return found;
 }
 
 // The ids of the file's behaviour trees, ascending.
@@ -153,8 +196,9 @@
 }
 
 bool ObjectDialogList::Write(const std::string& path) const {
-    std::string text = "Tova object dialogs. Do not edit within lines.\n"
-                       "Index\tFile\tMessage\tDesc\tTree ID\tNode#\tParam\t\n";
+    std::string text = "Tova object dialogs. Do not edit within lines.\n";
+    for (const char* title : kObjectDialogTitles) text += std::string(title) + "\t";
+    text += "\n";
     for (const ObjectDialogEntry& e : mEntries) {
         char index[16];
         std::snprintf(index, sizeof index, "%03d", e.index);
@@ -169,25 +213,33 @@
 bool ObjectDialogList::Read(const std::string& path) {
     tova::TextTable table;
     if (table.Read(path) != 0) return false;
+    const ObjectDialogColumns at = FindObjectDialogColumns(table);
     for (int row = 2; row < table.GetRowCount(); ++row) {
-        if (!table.HasText(0, row)) return true;
+        // The first line without an index ends the list.
+        if (!table.HasText(at[kDialogColumnIndex], row)) return true;
         ObjectDialogEntry entry;
         int32_t tree = 0, node = 0;
-        if (!ObjectDialogNumber(table.GetCell(0, row), entry.index) || !table.HasText(1, row) ||
-            !ObjectDialogOperands(table.GetCell(6, row), entry.operands))
+        if (!ObjectDialogNumber(table.GetCell(at[kDialogColumnIndex], row), entry.index) ||
+            !table.HasText(at[kDialogColumnFile], row) ||
+            !ObjectDialogOperands(table.GetCell(at[kDialogColumnOperands], row), entry.operands))
             return false;
         // The tree and node are kept when given; they only say where the
         // instruction stands.
-        if ((table.HasText(4, row) && (!ObjectDialogNumber(table.GetCell(4, row), tree) || tree < INT16_MIN ||
-                                       tree > INT16_MAX)) ||
-            (table.HasText(5, row) && (!ObjectDialogNumber(table.GetCell(5, row), node) || node < 0 ||
-                                       node > INT16_MAX)))
+        if ((table.HasText(at[kDialogColumnTree], row) &&
+             (!ObjectDialogNumber(table.GetCell(at[kDialogColumnTree], row), tree) || tree < INT16_MIN ||
+              tree > INT16_MAX)) ||
+            (table.HasText(at[kDialogColumnNode], row) &&
+             (!ObjectDialogNumber(table.GetCell(at[kDialogColumnNode], row), node) || node < 0 ||
+              node > INT16_MAX)))
             return false;
         entry.treeId = static_cast<int16_t>(tree);
         entry.node = static_cast<int16_t>(node);
-        entry.file = std::string(table.GetCell(1, row)).substr(0, ObjectDialogEntry::kLongestFileName);
-        if (table.HasText(2, row)) entry.message = table.GetCell(2, row);
-        if (table.HasText(3, row)) entry.description = table.GetCell(3, row);
+        entry.file = std::string(table.GetCell(at[kDialogColumnFile], row))
+                         .substr(0, ObjectDialogEntry::kLongestFileName);
+        if (table.HasText(at[kDialogColumnMessage], row))
+            entry.message = table.GetCell(at[kDialogColumnMessage], row);
+        if (table.HasText(at[kDialogColumnDescription], row))
+            entry.description = table.GetCell(at[kDialogColumnDescription], row);
         mEntries.push_back(std::move(entry));
     }
     return true;
